The raster image tests send pixels only from source rectangles that start at the surface's top-left corner, so a sender that ignored the rectangle's offset would still pass. Add coverage for sending an interior part of an 8-bit surface, stored top-down and bottom-up.

`SendAndDecode` always builds its source as `{0, 0, cx, cy}` from the surface's size. The left and top passed to `SendRasterImage` through it are therefore zero, and adding them to a pixel position or leaving them out gives the same bytes. The sender's contract is to send `source` of `view`, and a drawing call can probably name any rectangle of a bitmap, so the offset deserves a check of its own.

I would rather give the helper an optional rectangle than repeat the send and decode steps in a new test. The helper already checks that the call succeeds, collects the decoder's error and picks the bit depth the decoder needs. With a null default as the last parameter, existing calls keep compiling and still send the whole surface. The destination can no longer use `source.right` and `source.bottom` as its size, because those equal the width and height only when the rectangle starts at zero. It has to subtract `left` and `top`, and then the trimmed edge as today. For a whole surface 10 pixels wide the destination's right is 10 untrimmed and 9 trimmed, under both the old and the new arithmetic.

For the new case I take a 6 by 4 surface whose values name their row and column, and the rectangle `{2, 1, 5, 3}`. The expected block is 3 wide and 2 high, with rows 23, 24, 25 and 33, 34, 35. A sender that started at the corner would give 11, 12, 13 and 21, 22, 23 instead. With the present destination arithmetic this rectangle would get a 5 by 3 destination, which asks for scaling. The new arithmetic gives 3 by 2, so the test also expects start mode 1, the unscaled one.

Running the same rectangle over a bottom-up surface matters because there the row step is negative, and a top offset applied in the wrong direction would pick other rows or reverse them. I keep to 8-bit pixels so that the expected bytes are the drawn bytes and a failure points at the rectangle, not at colour conversion.

@@ -27,11 +27,15 @@
     devobj()->pPublicDM->dmPrintQuality = 600;
     device_->spool().Clear();
   }
-  // Sends the whole surface at (0, 0) in its own size and decodes the one block sent.
-  RasterBlock SendAndDecode(const TestSurface& s, XLATEOBJ* xlate = nullptr, bool trim = false) {
+  // Sends the surface, or only `part` of it, at (0, 0) in its own size and decodes the one
+  // block sent.
+  RasterBlock SendAndDecode(const TestSurface& s, XLATEOBJ* xlate = nullptr, bool trim = false,
+                            const RECTL* part = nullptr) {
     const BitmapView view = s.View(trim);
-    const RECTL source{0, 0, s.surface.sizlBitmap.cx, s.surface.sizlBitmap.cy};
-    const RECTL destination{0, 0, source.right - (trim ? 1 : 0), source.bottom - (trim ? 1 : 0)};
+    const RECTL whole{0, 0, s.surface.sizlBitmap.cx, s.surface.sizlBitmap.cy};
+    const RECTL& source = part != nullptr ? *part : whole;
+    const RECTL destination{0, 0, source.right - source.left - (trim ? 1 : 0),
+                            source.bottom - source.top - (trim ? 1 : 0)};
     EXPECT_TRUE(SendRasterImage(devobj(), &destination, &view, &source, xlate));
     std::string error;
     // Direct colour reaches the printer as 24 bits whatever the source depth.
@@ -128,6 +132,24 @@
   EXPECT_EQ(Spool(), "\x1b*p0X\x1b*p0Y\x1b*r3s1T\x1b*r1A\x1b*b0M\x1b*b4W\x01\x02\x03\x00\x1b*rC"s);
 }
 
+// The source rectangle is read from its own corner, whichever way the rows are stored.
+TEST_F(RasterImageTest, PartOfASurface) {
+  const std::vector<Bytes> drawn = {{11, 12, 13, 14, 15, 16},
+                                    {21, 22, 23, 24, 25, 26},
+                                    {31, 32, 33, 34, 35, 36},
+                                    {41, 42, 43, 44, 45, 46}};
+  const RECTL part{2, 1, 5, 3};
+  for (bool bottomUp : {false, true}) {
+    device_->spool().Clear();
+    TestSurface s(BMF_8BPP, 6, drawn, bottomUp);
+    const RasterBlock block = SendAndDecode(s, nullptr, false, &part);
+    EXPECT_EQ(block.width, 3) << bottomUp;
+    EXPECT_EQ(block.height, 2) << bottomUp;
+    EXPECT_EQ(block.startMode, 1) << bottomUp;
+    EXPECT_EQ(block.rows, (std::vector<Bytes>{{23, 24, 25}, {33, 34, 35}})) << bottomUp;
+  }
+}
+
 TEST_F(RasterImageTest, TrimmedSourceAndScaledDestination) {
   TestSurface s(BMF_8BPP, 10, std::vector<Bytes>(10, Bytes(10, 3)));
   const RasterBlock block = SendAndDecode(s, nullptr, true);
